The bonus tests should cover a prize that is really collected, followed by closing the game and coming back later. Today the fixture's restart lets no time pass while the game is closed. Wanted is a check that the wait left by a collection continues across a short and a long absence, that the paid diamonds survive, and that the next prize pays again. Players depend on this sequence.

`Restart()` destroys the scene objects, steps one frame, clears `PlayerData`, loads it from the store and builds a new scene. The only time that passes between the two scenes is that single frame. The fixture can therefore restart the game, but it cannot represent a player who closes it and returns a minute later. That is the ordinary way for the 120-second wait to meet a restart: the collection writes the moment, the process ends, and a later process reads it back.

A test could move the clock itself around the call, but neither side is right. If it calls `Advance` before `Restart()`, the old objects still exist during the `world_.Step()` that follows `Destroy`. The engine runs updates before its destroy sweep, so the old scene could react to the jump. If it calls `Advance` afterwards, the new scene has already been built from the earlier time. The right point is after that step and before `PlayerData::Load()`, which lies inside `Restart`. I therefore give it a `secondsAway` parameter that defaults to 0, so existing calls without an argument behave as before.

The new case collects a prize through the panel and the rewarded video instead of writing the saved moment by hand. That ties together what the collection stores and what the next run reads. The sequence of opening the panel, asking for the video and completing it is needed twice, so it becomes a small fixture method, `CollectPrize`. It does not wait for the object to appear. The test calls `SecondsUntilShown` before it, which keeps each wait open to its own expectation.

Take the default prize of 5 diamonds and a restart right after the collection. With the present `Restart()`, the next run has almost the whole wait ahead, about 120.2 seconds including the 0.2 seen on a fresh save. With `Restart(50)`, 50 of the 120 seconds are already gone, so the object should appear after about 70.2 seconds. With `Restart(500)` the wait is long over and only about 0.2 remains. I keep the 1.05 tolerance used for the 120.2 expectation, because the saved text holds whole seconds and the collection can fall anywhere within one.

The test should also pin down what surrounds the timer. After the first return, `PlayerData::Diamonds` must be 5, read back from the store, and the object must still be hidden. The second collection must bring the balance to 10 and `bonusEvents` to 2. That counter belongs to the fixture and carries over, so 2 means one event from each run. After the long absence the balance must still be 10, which shows that the second payment was saved too. Since one fixture goes through both absences, the second one also checks that a balance raised in a restarted game is stored properly.

@@ -43,12 +43,20 @@
         Build();
     }
     TestWorld& World() { return world_; }
+    // Opens the panel of the shown object, asks for the video and watches it to the end.
+    void CollectPrize() {
+        bonus->EnableBonusManager();
+        ui->WatchAdsForReward();
+        ads.Complete();
+    }
     // Only what was saved comes back, because PlayerData is cleared and read from the store before
     // the new scene is built. `ads`, `multiSeconds` and `bonusEvents` belong to the fixture and
-    // carry over.
-    void Restart() {
+    // carry over. The clock moves on by `secondsAway` between the two scenes, so neither of them
+    // sees it jump.
+    void Restart(double secondsAway = 0) {
         for (SceneObject* o : scene_) world_.GetEngine().Destroy(o);
         world_.Step();
+        world_.Clock().Advance(secondsAway);
         PlayerData::Reset();
         PlayerData::Load();
         Build();
@@ -136,6 +144,25 @@
     EXPECT_NEAR(f.SecondsUntilShown(), 120.2, 1.05);
 }
 
+TEST(Bonus, TheWaitAfterACollectionGoesOnWhileTheGameIsClosed) {
+    BonusFixture f;
+    f.SecondsUntilShown();
+    f.CollectPrize();
+    // 50 of the 120 seconds pass with the game closed, so the next run waits for the rest.
+    f.Restart(50);
+    EXPECT_EQ(PlayerData::Diamonds, 5);
+    EXPECT_FALSE(f.bonus->IsEnableBonusReward);
+    EXPECT_NEAR(f.SecondsUntilShown(), 70.2, 1.05);
+    // The second run offers a prize of its own, paid and reported like the first.
+    f.CollectPrize();
+    EXPECT_EQ(PlayerData::Diamonds, 10);
+    EXPECT_EQ(f.bonusEvents, 2);
+    // Away for longer than the whole wait: nothing of it is left.
+    f.Restart(500);
+    EXPECT_EQ(PlayerData::Diamonds, 10);
+    EXPECT_NEAR(f.SecondsUntilShown(), 0.2, 1.05);
+}
+
 TEST(Bonus, TheTimerCountsFromTheSavedMomentAcrossARestartAndAChangedClock) {
     // The wait is 120 s less the time since the collection, plus the 0.2 s seen on a fresh save:
     // 50 s ago leaves 70.2, 500 s ago leaves 0.2. A moment in the future gives the full 120.2, not
